When `tmxtool mux` fails on a file, its message often hides the cause and can name the wrong file. An unreadable chapter list or cover is reported as "cannot be read" with no reason, and a read error partway through one of them goes unnoticed. If a seek on the output fails, for example because the disk is full, the input gets the blame. Failures while reading, writing or seeking the audio input or the output should name the file that failed and include the system's reason when there is one. Successful runs should behave as they do now.

The final error report in `Mux` chooses the file to blame from the result code alone: `TMX_ERR_WRITE` names the output, and any other code names the input. That works for a failed `fwrite`, but `TMX_ERR_SEEK` can come from either stream, because both are `StdioStream` objects that share the same `Seek`. The system's reason is lost as well, since the stream operations return just a library code and nobody looks at `errno`.

The seek case is more than theoretical. The output is a buffered `FILE`, so `fseek` may have to flush pending data first, and a full disk can therefore show up there instead of in `fwrite`. The writer's header says that the "mdat" size is patched at the end, so the output really is repositioned. The user then reads that seeking failed on an input file that is perfectly healthy.

`ReadFile` has a related problem. It copies with `s << in.rdbuf()` and then returns `!in.bad()`. The insertion operator works on the stream buffer directly and reports trouble on `s`, so `in` never learns about a read error. A file that opens but fails while being read therefore comes back as a success with truncated or empty contents.

For the audio, I let each `StdioStream` remember the first seek, read or write that failed on its `FILE`, as a result code plus the `errno` value at that moment. Only the stream knows both which file is involved and what the C library just said. Reading `errno` in `Mux` after `WriteProgrammeFromAdts` returns would be unreliable, because cleanup inside the library or the `fclose(in)` call can overwrite it. Mapping more result codes to the output would not help either, since a seek code on its own does not say which stream it came from.

Keeping the first failure rather than the last matters because later calls are often consequences of the first one. I set `errno` to 0 before each of these calls, so that a stale value is not mistaken for a reason. If the C library leaves it at 0, the message consists of the cause alone. The new members come after `base`, so the cast in `Self` remains valid.

`Read` needs some care, because reading nothing at end of file already returns `TMX_ERR_READ`, and that is normal for an ADTS stream. I record a failure only when the count is short and `ferror` is set, so a plain end of file leaves no trace. `Write` records any short count for a positive request, even when some bytes went out and it still returns `TMX_OK`. The caller may give up on the short count without trying again, and the reason would then be gone. The values that both functions return do not change.

The recorded failures are consulted only when `rc` is not `TMX_OK`, so they cannot turn a successful run into a failed one. The output is checked first, then the input. If neither `FILE` failed, the present rule still applies, which suits codes about the content of the input. It also covers a write error from elsewhere, such as the writer's temporary spool file, which probably never passes through these two streams.

For the chapter list and the cover, I replace the `ifstream` in `ReadFile` with `fopen` and `fread`, the same C interface that `StdioStream` wraps. The standard does not promise a useful `errno` from an `ifstream`, whereas on the usual platforms `fopen` and `fread` set it. `ReadFile` saves `errno` before `fclose` and restores it afterwards, so its two callers can pass it on. An empty file still reads successfully as an empty string, and nothing else needs the two stream headers.

Take `--chapters ch.txt` where `ch.txt` does not exist. Today the cause is just "cannot be read"; afterwards it is "cannot be read: " followed by the text of `SystemError(ENOENT)`. If `ch.txt` is a directory on Linux, the open succeeds and the read fails, so `ReadFile` currently returns true with an empty text, which `ParseChapterList` probably accepts. With `fread` the same path returns false with `EISDIR`. For the audio, if an output seek fails with `ENOSPC`, `rc` is `TMX_ERR_SEEK` and the message names `args.input`. Afterwards it names `args.output` and ends with the text for `ENOSPC`.

A test should pin down the missing chapter file, checking that the message still contains "cannot be read" and now carries a reason, and a directory given as the chapter list, which must fail. An empty chapter file should be treated as before. For the output, a file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG`, and the message should then name the output path. A truncated ADTS file should still be reported against the input without a system reason, because reaching its end is not a hard error.

@@ -7,10 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,16 @@
   // into the whole StdioStream.
   TMXStream base;
   std::FILE* file;
+  // The first seek, read or write that failed on `file`: its result code, and the errno it left
+  // (0 when the C library gave none).
+  std::int32_t failure = TMX_OK;
+  int error = 0;
+
+  void NoteFailure(std::int32_t rc) {
+    if (failure != TMX_OK) return;
+    failure = rc;
+    error = errno;
+  }
 
   static StdioStream* Self(TMXStream* s) { return reinterpret_cast<StdioStream*>(s); }
   // Create always fails, and Open and Close do nothing: the FILE is opened and closed by Mux, not
@@ -54,18 +62,26 @@
     return here < 0 ? TMX_STREAM_UNKNOWN : std::uint32_t(here);
   }
   static std::int32_t Seek(TMXStream* s, std::uint32_t position) {
-    return std::fseek(Self(s)->file, long(position), SEEK_SET) == 0 ? TMX_OK : TMX_ERR_SEEK;
+    errno = 0;
+    if (std::fseek(Self(s)->file, long(position), SEEK_SET) == 0) return TMX_OK;
+    Self(s)->NoteFailure(TMX_ERR_SEEK);
+    return TMX_ERR_SEEK;
   }
   // Reading zero bytes counts as failure, so end of file returns TMX_ERR_READ with *done set to 0;
-  // a count of zero or less fails the same way.
+  // a count of zero or less fails the same way. Only an error of the FILE is noted, not its end.
   static std::int32_t Read(TMXStream* s, void* buffer, std::int32_t count, std::int32_t* done) {
+    errno = 0;
     const std::size_t n = count > 0 ? std::fread(buffer, 1, std::size_t(count), Self(s)->file) : 0;
+    if (count > 0 && n < std::size_t(count) && std::ferror(Self(s)->file))
+      Self(s)->NoteFailure(TMX_ERR_READ);
     if (done) *done = std::int32_t(n);
     return n > 0 ? TMX_OK : TMX_ERR_READ;
   }
   static std::int32_t Write(TMXStream* s, const void* buffer, std::int32_t count,
                             std::int32_t* done) {
+    errno = 0;
     const std::size_t n = count > 0 ? std::fwrite(buffer, 1, std::size_t(count), Self(s)->file) : 0;
+    if (count > 0 && n < std::size_t(count)) Self(s)->NoteFailure(TMX_ERR_WRITE);
     if (done) *done = std::int32_t(n);
     return n > 0 ? TMX_OK : TMX_ERR_WRITE;
   }
@@ -171,15 +187,25 @@
   return true;
 }
 
-// Reads the whole file as bytes. It fails only when the file cannot be opened or the stream
-// reports a hard error.
+// Reads the whole file as bytes. When it cannot be opened or read, returns false and leaves the
+// reason in errno.
 bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = std::move(s).str();
-  return !in.bad();
+  out->clear();
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), f)) out->append(block, n);
+  const int error = errno;
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  errno = error;
+  return ok;
+}
+
+// `cause`, followed by the system's reason when `error` (an errno value) is not 0.
+std::string WithReason(const std::string& cause, int error) {
+  return error == 0 ? cause : cause + ": " + tmxtool::SystemError(error);
 }
 
 // Known library codes get a message. Any other code is shown as "error N".
@@ -216,7 +242,8 @@
   tmx::writer::SideTracks side;
   if (!args.chapters.empty()) {
     std::string text, error;
-    if (!ReadFile(args.chapters, &text)) return Fail(args.chapters, "cannot be read");
+    if (!ReadFile(args.chapters, &text))
+      return Fail(args.chapters, WithReason("cannot be read", errno));
     if (!tmx::writer::ParseChapterList(text, &side.chapters, &error))
       return Fail(args.chapters, error);
   }
@@ -230,7 +257,8 @@
   }
   if (!args.cover.empty()) {
     std::string jpeg;
-    if (!ReadFile(args.cover, &jpeg)) return Fail(args.cover, "cannot be read");
+    if (!ReadFile(args.cover, &jpeg))
+      return Fail(args.cover, WithReason("cannot be read", errno));
     // A file shorter than 4 bytes, or one not starting with the JPEG start-of-image marker FF D8,
     // is refused.
     if (jpeg.size() < 4 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8)
@@ -262,8 +290,14 @@
   const std::int32_t rc =
       tmx::writer::WriteProgrammeFromAdts(&input.base, side, args.options, &output.base);
   std::fclose(in);
-  // Only write errors are blamed on the output; everything else names the input. Returning before
-  // Commit leaves the output uncommitted.
-  if (rc != TMX_OK) return Fail(rc == TMX_ERR_WRITE ? args.output : args.input, Describe(rc));
+  // A FILE that failed is named with its own cause, the output first. When neither did, only write
+  // errors are blamed on the output. Returning before Commit leaves the output uncommitted.
+  if (rc != TMX_OK) {
+    if (output.failure != TMX_OK)
+      return Fail(args.output, WithReason(Describe(output.failure), output.error));
+    if (input.failure != TMX_OK)
+      return Fail(args.input, WithReason(Describe(input.failure), input.error));
+    return Fail(rc == TMX_ERR_WRITE ? args.output : args.input, Describe(rc));
+  }
   return out.Commit() ? 0 : 1;
 }
